The first-view benchmark fetches its twelve tiles from a loopback server that answers at once, so its time holds only the gateway's own work. A live tile server is far away, and there most of a first view is probably spent waiting for replies under the limit on connections. The benchmarks cannot show that today. Please measure the same twelve-tile first view, and the bare transfer of its tiles, against a server that holds each reply back by a fixed, stated delay, timed by wall clock. The existing benchmarks must keep their names and what they measure.

The first-view benchmark builds a `TTileMaps` over `World().Template` with no cache, so every iteration fetches its twelve tiles again. The replies are set in `ServeTiles` with the plain `Reply` helper, which leaves the delay of a reply at zero. The tile server is in the same process on loopback, so a request costs almost nothing beyond the copying of bytes. What the benchmark reports is therefore the fetching machinery, the decoding, the stitching and the encoding.

That is a useful number, but it is not what a user waits for when the gateway meets a view for the first time. The upstream client allows two connections per host by default, and against a remote server each tile occupies one of them for at least a round trip. A change that made the client fetch tiles one after another would hardly move the loopback figure, yet it would double the wait in real use. I want a benchmark in which such a change stands out.

The test server already offers what is needed: `TTestReply` has a `Delay`, which holds a reply back after the request has come. I can therefore serve every tile under a second path whose replies carry the delay. The tile bytes are the same and the server is the same, so the only difference between the near and the distant measurement is the waiting.

One alternative is to put the delay on the existing replies. That would change what the present benchmarks measure and bury the gateway's own work under the waiting, so the old numbers would no longer compare. Another is to register the existing benchmark with a delay argument, but the library appends arguments to the name, and the name should stay. Resetting the replies before each benchmark would make the results depend on the order in which benchmarks run. A second path avoids all three problems.

In `ServeTiles` the rendered tile goes into one `TTestReply`, which is set under `/tiles/` first and then, with its `Delay` filled in, under `/distant/`. Each tile is still rendered once, so the preparation does not get noticeably longer. For zoom 10, x 598 and y 297, the present code sets a single reply at `/tiles/10/598/297.png`. The new code sets that same reply and one more at `/distant/10/598/297.png`, with the same body and a delay of 20 ms.

The twelve addresses for the bare transfer need a distant counterpart as well. They come from the same pair of loops through `TileUrl`, only with the other template. This keeps the two lists tile for tile alike and in the same order, so the distant transfer is a fair floor under the distant view.

For the view I prefer to share the body of the existing benchmark instead of copying it. It becomes `MeasureFirstView`, which takes the tile template, and `BM_FirstViewOfTwelveTiles` calls it with `World().Template`. Its loop, its check that exactly twelve tiles are shown and its `tiles` counter stay as they are. The distant benchmark gets the same check for free, which matters because a view with no-data patterns in place of tiles would be a misleading result.

The distant transfer has a body of its own, because it needs a check that the loopback transfer lacks. The test server answers an unknown path with an empty 200 reply at first, and it would do so without the delay. A mistake in the distant path would thus produce a floor that looks splendidly low and is wrong. So I require each reply to be `Ok()` and to have a body, and otherwise report an error through `SkipWithError`. I leave `BM_FetchTwelveTilesAlone` as it is, since nothing in this task asks for a change there.

The clock needs care. By default the benchmark library chooses the number of iterations from the CPU time of the calling thread, and a thread that waits for replies uses very little of it. The distant benchmarks would then run for far longer than intended before the library was satisfied. I register both with `UseRealTime()`, so that the wall clock decides the iterations. The library marks this in their names, which is harmless for new benchmarks.

The delay has to be large enough to dominate loopback noise and small enough to keep the run short. With 20 ms, twelve tiles over two connections take six rounds, so a distant view cannot take less than about 120 ms, whereas the present loopback view has no such wait at all. If the client fell back to one connection, the floor would rise to 240 ms, and that is plainly visible. The client in this benchmark probably keeps the default of two connections. These waits are also far below the 10 seconds that a transfer may take by default, so no tile should time out.

Both distant benchmarks report the delay as a `delay_ms` counter, so a saved result says which delay it was measured with even if the constant changes later. The delay models only the reply time: opening a connection to the loopback server is still immediate, and bandwidth is not limited. The comment on the constant therefore speaks of replies held back and does not claim to imitate a whole network. The comment at the head of the file should mention the new pair too, since it lists what is measured.

There is no separate test to write, because the checks inside the benchmarks carry that role: twelve tiles shown and none missing for the view, and twelve whole replies for the transfer. One thing still has to be checked on the first run, namely that the test server holds replies on different connections back in parallel. It serves from several threads, so it probably does. If it did not, the transfer would sit near 240 ms instead of 120 ms, and the comparison of the two figures with the delay would reveal it at once.

@@ -1,7 +1,9 @@
 // The gateway's static maps: a 640x640 view stitched from cached tiles and encoded,
 // against the encoding alone; and a first view whose twelve tiles come from a loopback
 // tile server, against the bare transfer of the same twelve tiles and the encoding of
-// its picture. The tiles are the
+// its picture. The same first view and the same transfer are measured once more with
+// every reply held back, as by a distant server, where the waiting outweighs the work.
+// The tiles are the
 // service's own renderings of the real data file, so that they hold what map tiles hold.
 
 #include "bench/RealDataBenchmarks.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -25,12 +28,18 @@
 
 constexpr int TileSide = 256;
 constexpr int Zoom = 10;
+// How long each reply of the distant tiles is held back. Long enough to stand out from
+// the work of a view, short enough for several views in a run.
+constexpr std::chrono::milliseconds DistantDelay { 20 };
 
 struct TTileWorld
 {
     std::unique_ptr<TTestServer> Server;
     std::string Template;
     std::vector<std::string> Urls; // of the twelve tiles of the first view
+    // The same tiles from the same server, each reply held back by DistantDelay.
+    std::string DistantTemplate;
+    std::vector<std::string> DistantUrls;
 };
 
 std::unique_ptr<TMapDatabase> &Database()
@@ -88,17 +97,25 @@
     ClearProxyEnvironment();
     world.Server = std::make_unique<TTestServer>();
     world.Template = QString(world.Server->BaseUrl() + u"/tiles/{z}/{x}/{y}.png"_s).toStdString();
+    world.DistantTemplate
+        = QString(world.Server->BaseUrl() + u"/distant/{z}/{x}/{y}.png"_s).toStdString();
     const TMapRenderer renderer(*Database());
     const int centerX = int(WorldX(30.319948, Zoom) / TileSide);
     const int centerY = int(WorldY(59.944265, Zoom) / TileSide);
     for (int x = centerX - 2; x <= centerX + 4; ++x)
-        for (int y = centerY - 2; y <= centerY + 3; ++y)
-            world.Server->SetReply(QByteArray("/tiles/") + QByteArray::number(Zoom) + '/'
-                    + QByteArray::number(x) + '/' + QByteArray::number(y) + ".png",
-                Reply(RenderedTile(renderer, x, y)));
+        for (int y = centerY - 2; y <= centerY + 3; ++y) {
+            const QByteArray tile = QByteArray::number(Zoom) + '/' + QByteArray::number(x) + '/'
+                + QByteArray::number(y) + ".png";
+            TTestReply reply = Reply(RenderedTile(renderer, x, y));
+            world.Server->SetReply(QByteArray("/tiles/") + tile, reply);
+            reply.Delay = DistantDelay;
+            world.Server->SetReply(QByteArray("/distant/") + tile, reply);
+        }
     for (int x = centerX; x < centerX + 4; ++x)
-        for (int y = centerY; y < centerY + 3; ++y)
+        for (int y = centerY; y < centerY + 3; ++y) {
             world.Urls.push_back(TileUrl(world.Template, Zoom, x, y));
+            world.DistantUrls.push_back(TileUrl(world.DistantTemplate, Zoom, x, y));
+        }
 }
 
 TUpstreamClient &Upstream()
@@ -130,10 +147,11 @@
         benchmark::DoNotOptimize(EncodePng(picture));
 }
 
-// No cache: every iteration fetches the twelve tiles over loopback.
-void BM_FirstViewOfTwelveTiles(benchmark::State &state)
-{
-    const TTileMaps maps(World().Template, u"© OpenStreetMap contributors"_s, Upstream(), nullptr);
+// No cache: every iteration fetches the twelve tiles over loopback, at the addresses of
+// the template.
+void MeasureFirstView(benchmark::State &state, const std::string &tileTemplate)
+{
+    const TTileMaps maps(tileTemplate, u"© OpenStreetMap contributors"_s, Upstream(), nullptr);
     int missing = 0;
     for (auto _ : state) {
         const TStitchedMap map = maps.Render(TwelveTileView(), {});
@@ -145,6 +163,19 @@
     state.counters["tiles"] = 12;
 }
 
+// Replies at once: what the gateway's own work costs.
+void BM_FirstViewOfTwelveTiles(benchmark::State &state)
+{
+    MeasureFirstView(state, World().Template);
+}
+
+// Replies held back: what the waiting under the connection limit adds.
+void BM_FirstViewFromDistantServer(benchmark::State &state)
+{
+    MeasureFirstView(state, World().DistantTemplate);
+    state.counters["delay_ms"] = double(DistantDelay.count());
+}
+
 // The other floor under the first view: its picture encoded.
 void BM_EncodeFirstViewOnly(benchmark::State &state)
 {
@@ -160,6 +191,22 @@
     const std::vector<std::string> &urls = World().Urls;
     for (auto _ : state)
         benchmark::DoNotOptimize(Upstream().FetchAll(urls));
+}
+
+// The floor under the distant first view. The server answers a path it does not know
+// with an empty 200 at once, which must not pass for a fast transfer.
+void BM_FetchFromDistantServer(benchmark::State &state)
+{
+    const std::vector<std::string> &urls = World().DistantUrls;
+    bool whole = true;
+    for (auto _ : state) {
+        const std::vector<TUpstreamReply> replies = Upstream().FetchAll(urls);
+        for (const TUpstreamReply &reply : replies)
+            whole = whole && reply.Ok() && !reply.Body.empty();
+    }
+    if (!whole)
+        state.SkipWithError("a distant tile did not come whole");
+    state.counters["delay_ms"] = double(DistantDelay.count());
 }
 
 BENCHMARK(BM_StitchFromCacheAndEncode)->Unit(benchmark::kMillisecond);
@@ -167,6 +214,9 @@
 BENCHMARK(BM_FirstViewOfTwelveTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFirstViewOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchTwelveTilesAlone)->Unit(benchmark::kMillisecond);
+// By the wall clock: a thread that waits uses next to no processor time.
+BENCHMARK(BM_FirstViewFromDistantServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FetchFromDistantServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
